The parts of the enhance editor work out the height they ask for separately from the placing of their children. In the rumble reduction controls this means that the gap between the buttons and the label is written down twice, and a comment asks the reader to keep both in step. If one is changed alone, the part asks for a height that does not fit its own contents. Each part's sizes and gaps should be stated once and serve both purposes. The editor must look exactly as it does today, and the reported heights must not change.

Three parts of this editor answer two questions about the same arrangement. EnhancePresetControls, RumbleReductionControls and the Header each report a height to their parent, and each places its children in resized. The two answers are written independently, although both depend on the same widget sizes, and in one case on the same gap.

The rumble controls show the weakness most clearly. getMinimumRequiredHeight adds a literal 2 between the radio group and the label, while resized puts a bottom margin of 2.0f under the radio group. The comment above the sum says that both must change together. Nothing in the code enforces that, so it depends on whoever adjusts the spacing reading the comment.

A small example shows what goes wrong. With a radio group of 20 and a label of 13.2, the present sum is 20 + 2 + 14, which is 36. If someone raises the margin in resized to 6 and forgets the other function, the part still asks for 36, but its contents now need 40 after rounding up. The Body gives the rumble controls exactly the height they ask for, so the label no longer has the room it needs.

The header and the preset row repeat no gap in their height, because they are rows and the tallest child decides. They still list their children twice, once in a jmax and once as flex items. A taller widget added to the row in resized and left out of the jmax would cause the same kind of mismatch. I therefore want one description of each arrangement, from which both the height and the positions follow.

I considered the smallest remedy, a shared constant for the rumble gap. It would remove the duplicate number, but the height would still be a formula kept apart from the list of children, and the other two parts would gain nothing. The five resized functions also all build a FlexBox by hand, with the same casts from int to float and margins whose meaning depends on the position of a number in a list of four. A small layout type in the anonymous namespace deals with all of this together and leaves the class declarations alone.

That type, LinearLayout, holds a direction and a list of LayoutPart values. A part names its component, its width and height, the gaps before and after it, and whether it takes the rest of the room. getRequiredHeight and performLayout both read this list. In a column the height of a part is both the length it gets and what it adds to the sum; in a row the height only takes part in the maximum, and the width is what the component gets.

I keep juce::FlexBox underneath instead of dividing rectangles myself. FlexBox already decides what happens when there is too little room, and it accepts fractional lengths such as the 13.2 of a label. Handwritten arithmetic could differ from it by a pixel or treat a short panel differently, and the appearance has to stay as it is. For the same reason the gaps remain margins of the neighbouring items. Separate empty items would take part in shrinking, which margins do not.

Rounding needs some care. The present rumble height rounds only the label up and adds whole numbers to it. I round each part up on its own before adding, so 20, 2 and 13.2 still give 20 + 2 + 14 = 36. Rounding the float sum instead would nearly always agree, but a label a tiny fraction above a whole number could lose that fraction in the addition and come out one pixel shorter. The label itself still gets the unrounded 13.2 when it is placed, as it does now.

The header needs a closer look, because its present code uses more FlexBox settings than the others. It assigns order 0 to the title, order 1 to the empty item and the Enhance button, and order 2 to the Close button. The items are added in exactly that sequence, and items of equal order keep the sequence in which they were added, so leaving all of them at the default order gives the same row. The spaceBetween setting can go too: the empty item has a flex of 1 and takes the free width, which leaves nothing to distribute between the items.

The header's height also comes out the same. With a title of 16.4, an Enhance button of 22 and a Close button of 24, the present jmax compares 17, 22 and 24 and returns 24. The new row rounds each height up and takes the largest, which is 24 again. The empty item has a height of zero and cannot affect the result.

The Body and the editor as a whole only place children and report no height here, so for them the description stays inside resized. Take a body 400 wide and 160 high, with a preset row of 30 and rumble controls of 36. Both the present and the new lines trim 54 from each side, which leaves a width of 292, and give the sliders 160 - 30 - 36 - 20 = 74 pixels. The outer margin of 8 also remains, so a height of 200 with a header of 24 still gives the body 160.

The spacing values become named constants at the top of the anonymous namespace. A name such as rumbleLabelGap says what the 2 is for, and each value is then used in one arrangement. The comments have to follow: the warning that two places must change together would be false, and the worked examples belong next to the description or constant they explain. The two fixed header widths, 52 and 36, get names as well, because they are the only widths not taken from a widget.

Nothing changes for the code around these parts. The names and return types of the height functions and of resized stay, and the program's tests reach the title, the buttons and the sliders through getters that are not involved. The descriptions are built anew on each call and hold plain pointers only for the duration of that call. This matters for the Body, because its slider group and rumble controls are replaced when the preset changes, and a stored description would point at destroyed components. The cost is a short vector per call, which is negligible beside the FlexBox itself.

A test should tie the two answers together rather than repeat the numbers. For the rumble controls, sizing the part to its getMinimumRequiredHeight and checking that the label starts 2 below the radio group and ends inside the part would catch the mismatch described above. For the preset row at a width of 300, the button and the dropdown should share the middle 150 with 6 between them. For the header, the Close button should end at the right edge, with the Enhance button 36 wide and ending 8 to the left of it.

@@ -11,6 +11,8 @@
 #include <orbisel/main-window/Painters.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orbisel
 {
@@ -21,9 +23,151 @@
     constexpr float unlimitedWidth = 10'000'000.0f;
     constexpr kestrane::TextStyleId rumbleLabelTextStyle = 0x0F00000A;
 
+    // The spacing of the editor in pixels, from the outside in.
+    constexpr int editorMargin = 8;
+    constexpr int titleInset = 2;
+    constexpr int closeButtonGap = 8;
+    // Trimmed from each side of the body: a width of 400 leaves 292 for its children.
+    constexpr int bodySideMargin = 54;
+    constexpr int bodyGap = 10;
+    constexpr int restoreButtonGap = 6;
+    constexpr int rumbleLabelGap = 2;
+
+    // The header widths that are fixed instead of asked from the widget.
+    constexpr float titleWidth = 52.0f;
+    constexpr float enhanceButtonWidth = 36.0f;
+
     float textHeight (const kestrane::Label& label)
     {
         return label.getRequiredHeight (unlimitedWidth);
+    }
+
+    template <typename Widget>
+    float widgetWidth (Widget& widget)
+    {
+        return static_cast<float> (widget.getMinimumRequiredWidth());
+    }
+
+    template <typename Widget>
+    float widgetHeight (Widget& widget)
+    {
+        return static_cast<float> (widget.getMinimumRequiredHeight());
+    }
+
+    // One place in a LinearLayout. Without a component it is empty space.
+    struct LayoutPart
+    {
+        juce::Component* component = nullptr;
+        // In a row the component gets the width, and the height only counts towards the height of
+        // the row. In a column the height does both, and the width is not used.
+        float width = 0.0f;
+        float height = 0.0f;
+        // Free space along the direction of the layout.
+        int gapBefore = 0;
+        int gapAfter = 0;
+        // Along the direction of the layout, the part gets the room that the others leave.
+        bool takesRest = false;
+    };
+
+    // A row or a column of components, described once. The height it needs and the places of the
+    // components both follow from that description, so they cannot disagree. It is made for one
+    // call and not kept, because the components it points to can be replaced.
+    class LinearLayout
+    {
+    public:
+        LinearLayout (juce::FlexBox::Direction directionToUse, std::vector<LayoutPart> partsToUse)
+            : direction (directionToUse)
+            , parts (std::move (partsToUse))
+        {
+        }
+
+        // The sum of the parts and gaps of a column, or the tallest part of a row.
+        int getRequiredHeight() const
+        {
+            int required = 0;
+
+            for (const auto& part : parts)
+            {
+                // Rounded up part by part, so that text with a fractional height is not cut.
+                const auto partHeight = static_cast<int> (std::ceil (part.height));
+
+                if (isColumn())
+                    required += part.gapBefore + partHeight + part.gapAfter;
+                else
+                    required = juce::jmax (required, partHeight);
+            }
+
+            return required;
+        }
+
+        // Across the direction of the layout, every component fills the area.
+        void performLayout (juce::Rectangle<int> area) const
+        {
+            juce::FlexBox box;
+            box.flexDirection = direction;
+
+            for (const auto& part : parts)
+                box.items.add (makeItem (part));
+
+            box.performLayout (area);
+        }
+
+    private:
+        bool isColumn() const
+        {
+            return direction == juce::FlexBox::Direction::column;
+        }
+
+        juce::FlexItem makeItem (const LayoutPart& part) const
+        {
+            const auto before = static_cast<float> (part.gapBefore);
+            const auto after = static_cast<float> (part.gapAfter);
+            // The order is top, right, bottom, left.
+            const auto margin = isColumn() ? juce::FlexItem::Margin (before, 0.0f, after, 0.0f)
+                                           : juce::FlexItem::Margin (0.0f, after, 0.0f, before);
+            const auto item = (part.component != nullptr ? juce::FlexItem (*part.component) : juce::FlexItem()).withMargin (margin);
+
+            if (part.takesRest)
+                return item.withFlex (1.0f);
+
+            return isColumn() ? item.withHeight (part.height) : item.withWidth (part.width);
+        }
+
+        juce::FlexBox::Direction direction;
+        std::vector<LayoutPart> parts;
+    };
+
+    // The button keeps its minimum width; the dropdown takes the rest.
+    LinearLayout makePresetRow (PushButton& restoreButton, EnhancePresetsDropdown& dropdown)
+    {
+        return LinearLayout (juce::FlexBox::Direction::row,
+                             { { .component = &restoreButton,
+                                 .width = widgetWidth (restoreButton),
+                                 .height = widgetHeight (restoreButton),
+                                 .gapAfter = restoreButtonGap },
+                               { .component = &dropdown, .height = widgetHeight (dropdown), .takesRest = true } });
+    }
+
+    // A group of 20 and a label of 13.2 need 20 + 2 + 14 = 36.
+    LinearLayout makeRumbleColumn (RadioGroup& radioGroup, kestrane::Label& label)
+    {
+        return LinearLayout (juce::FlexBox::Direction::column,
+                             { { .component = &radioGroup, .height = widgetHeight (radioGroup), .gapAfter = rumbleLabelGap },
+                               { .component = &label, .height = textHeight (label) } });
+    }
+
+    // Mirrors the main controls' header: Enhance where phantom power is, Close where Edit is. The
+    // part without a component takes the free width and pushes the two buttons to the right.
+    LinearLayout makeHeaderRow (PreampTitleLabel& title, PreampEnhanceButton& enhanceButton, PushButton& closeButton)
+    {
+        return LinearLayout (juce::FlexBox::Direction::row,
+                             { { .component = &title, .width = titleWidth, .height = textHeight (title), .gapBefore = titleInset },
+                               { .takesRest = true },
+                               { .component = &enhanceButton, .width = enhanceButtonWidth, .height = widgetHeight (enhanceButton) },
+                               { .component = &closeButton,
+                                 .width = widgetWidth (closeButton),
+                                 .height = widgetHeight (closeButton),
+                                 .gapBefore = closeButtonGap } });
     }
 
     // The position in this table is also the index of the radio button. setUp adds the buttons in
@@ -93,7 +237,7 @@
 // The button and the dropdown stand side by side, so the taller one decides.
 int EnhancePresetControls::getMinimumRequiredHeight()
 {
-    return juce::jmax (restoreButton.getMinimumRequiredHeight(), dropdown.getMinimumRequiredHeight());
+    return makePresetRow (restoreButton, dropdown).getRequiredHeight();
 }
 
 // Ties the controls to the preset selected now. If the Model has none for the index, preset stays
@@ -171,13 +315,7 @@
     // side.
     const auto area = getLocalBounds().withSizeKeepingCentre (getWidth() / 2, getHeight());
 
-    juce::FlexBox box;
-    // The button keeps its minimum width and a gap of 6 to its right; the dropdown takes the rest.
-    box.items.add (juce::FlexItem (restoreButton)
-                       .withWidth (static_cast<float> (restoreButton.getMinimumRequiredWidth()))
-                       .withMargin ({ 0.0f, 6.0f, 0.0f, 0.0f }));
-    box.items.add (juce::FlexItem (dropdown).withFlex (1.0f));
-    box.performLayout (area);
+    makePresetRow (restoreButton, dropdown).performLayout (area);
 }
 
 //==============================================================================
@@ -252,9 +390,7 @@
 
 int RumbleReductionControls::getMinimumRequiredHeight()
 {
-    // The 2 is the gap that resized puts under the radio group, so both must change together. A
-    // group of 20 and a label of 13.2 need 20 + 2 + 14 = 36.
-    return radioGroup.getMinimumRequiredHeight() + 2 + static_cast<int> (std::ceil (textHeight (label)));
+    return makeRumbleColumn (radioGroup, label).getRequiredHeight();
 }
 
 void RumbleReductionControls::rumbleReductionChanged (EnhancePresetModel&)
@@ -273,13 +409,7 @@
 
 void RumbleReductionControls::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem (radioGroup)
-                       .withHeight (static_cast<float> (radioGroup.getMinimumRequiredHeight()))
-                       .withMargin ({ 0.0f, 0.0f, 2.0f, 0.0f }));
-    box.items.add (juce::FlexItem (label).withHeight (textHeight (label)));
-    box.performLayout (getLocalBounds());
+    makeRumbleColumn (radioGroup, label).performLayout (getLocalBounds());
 }
 
 //==============================================================================
@@ -332,8 +462,7 @@
 // is rounded up so that its text is not cut.
 int AdvancedPreampControls::Header::getPreferredHeight()
 {
-    const auto titleHeight = static_cast<int> (std::ceil (textHeight (title)));
-    return juce::jmax (titleHeight, enhanceButton.getMinimumRequiredHeight(), closeButton.getMinimumRequiredHeight());
+    return makeHeaderRow (title, enhanceButton, closeButton).getRequiredHeight();
 }
 
 void AdvancedPreampControls::Header::preampEnhanceChanged (PreampRole changedRole)
@@ -344,20 +473,7 @@
 
 void AdvancedPreampControls::Header::resized()
 {
-    // Mirrors the main controls' header: Enhance where phantom power is, Close where Edit is.
-    juce::FlexBox box;
-    box.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
-    box.items.add (juce::FlexItem (title).withWidth (52.0f).withMargin ({ 0.0f, 0.0f, 0.0f, 2.0f }).withOrder (0));
-    // An empty item that takes the free width and pushes the buttons to the right. It shares order
-    // 1 with the Enhance button, and items of equal order keep the order in which they were added,
-    // so it stays to the left of it.
-    box.items.add (juce::FlexItem().withFlex (1.0f).withOrder (1));
-    box.items.add (juce::FlexItem (enhanceButton).withWidth (36.0f).withOrder (1));
-    box.items.add (juce::FlexItem (closeButton)
-                       .withWidth (static_cast<float> (closeButton.getMinimumRequiredWidth()))
-                       .withMargin ({ 0.0f, 0.0f, 0.0f, 8.0f })
-                       .withOrder (2));
-    box.performLayout (getLocalBounds());
+    makeHeaderRow (title, enhanceButton, closeButton).performLayout (getLocalBounds());
 }
 
 //==============================================================================
@@ -427,18 +543,14 @@
 }
 
 // The preset row and the rumble controls get the height they ask for, and the sliders share what
-// is left after two gaps of 10. The 54 trimmed from each side turns a width of 400 into 292.
+// is left after the two gaps.
 void AdvancedPreampControls::Body::resized()
 {
-    const auto presetControlsHeight = static_cast<float> (presetControls.getMinimumRequiredHeight());
-    const auto rumbleHeight = static_cast<float> (rumbleControls->getMinimumRequiredHeight());
-
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem (presetControls).withHeight (presetControlsHeight).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
-    box.items.add (juce::FlexItem (*sliderGroup).withFlex (1.0f).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
-    box.items.add (juce::FlexItem (*rumbleControls).withHeight (rumbleHeight));
-    box.performLayout (getLocalBounds().withTrimmedLeft (54).withTrimmedRight (54));
+    const LinearLayout column (juce::FlexBox::Direction::column,
+                               { { .component = &presetControls, .height = widgetHeight (presetControls), .gapAfter = bodyGap },
+                                 { .component = sliderGroup.get(), .gapAfter = bodyGap, .takesRest = true },
+                                 { .component = rumbleControls.get(), .height = widgetHeight (*rumbleControls) } });
+    column.performLayout (getLocalBounds().withTrimmedLeft (bodySideMargin).withTrimmedRight (bodySideMargin));
 }
 
 //==============================================================================
@@ -466,12 +578,11 @@
 
 void AdvancedPreampControls::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem (*header).withHeight (static_cast<float> (header->getPreferredHeight())));
-    box.items.add (juce::FlexItem (*body).withFlex (1.0f));
-    // The margin of 8 goes off every side first. A height of 200 leaves 184, so a header of 24
-    // gives the body 160.
-    box.performLayout (getLocalBounds().reduced (8));
+    const LinearLayout column (juce::FlexBox::Direction::column,
+                               { { .component = header.get(), .height = static_cast<float> (header->getPreferredHeight()) },
+                                 { .component = body.get(), .takesRest = true } });
+    // The margin goes off every side first. With a margin of 8, a height of 200 leaves 184, so a
+    // header of 24 gives the body 160.
+    column.performLayout (getLocalBounds().reduced (editorMargin));
 }
 } // namespace orbisel
